When a camera floods the dispatcher queue, the library's own handle 0 events, such as an address change's result, are discarded like any camera event. A handle 0 item should displace a waiting login's item instead, keeping the queue bounded and every loss counted.

Push treats all items alike: once queue_.size() reaches maxQueued_, it increments dropped_ and returns, so whatever arrives last is lost. That is reasonable for a camera that posts too much, since its own events pay for the flood. It is wrong for handle 0, which the library uses to post TQ_EVENT_MODIFY_DONE. That event comes once per address change, and the class is documented as always delivering handle 0 events. Today one noisy login can fill the queue and make the station miss the result it is waiting for.

I keep the limit and let a handle 0 item take the place of a login's item when the queue is full. Simply exempting handle 0 from the limit would be shorter, but the queue could then grow past maxQueued_, and bounded memory is the reason the limit exists. For the victim I choose the most recently queued item with a nonzero handle. This stays closest to the present rule, in which earlier posts win over later ones, and during a flood a search from the back should find such an item quickly. The new item still goes to the back, so the remaining items keep their order.

Take maxQueued_ of 2 with two items of handle 5 waiting. Posting a handle 0 event now leaves both handle 5 items queued and raises dropped_ by 1. With the change, the queue holds the older handle 5 item followed by the handle 0 item, and dropped_ still rises by 1, because exactly one item is lost either way. A third item of handle 5 is discarded as before.

If every waiting item already has handle 0, there is nothing to displace and the new item is dropped and counted. With maxQueued_ of 0 the queue is empty, the search finds nothing, and every post is still dropped. A test should block the dispatcher thread inside a callback, fill the queue with a login's events, post a handle 0 event, then release the callback and check both the delivered sequence and Dropped(). It should also cover a queue full of handle 0 items and a limit of 0.

@@ -1,11 +1,15 @@
 /*
  * Status events and auxiliary responses are delivered to the registered C callbacks on one thread
  * started in the constructor, not on the posting thread. Posts append to a bounded queue under
- * mutex_ and count drops when it is full. Run takes an item and the current callbacks under the
+ * mutex_ and count drops when it is full; a full queue gives up a login's item for one of handle 0.
+ * Run takes an item and the current callbacks under the
  * lock, then calls them unlocked, skipping items whose handle isLive_ rejects. Stop clears the
  * queue, so undelivered items are discarded.
  */
 #include "camlib/netsdk/CallbackDispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 CallbackDispatcher::CallbackDispatcher(size_t maxQueued, std::function<bool(int)> isLive)
     : maxQueued_(maxQueued), isLive_(std::move(isLive)), thread_([this] { Run(); })
@@ -47,11 +51,18 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        // When maxQueued_ items are waiting, the new item is the one discarded. With maxQueued 0,
-        // every post is dropped.
+        // When maxQueued_ items are waiting, a login's new item is the one discarded. An item of
+        // handle 0 takes the place of the newest waiting item of a login, and is discarded only
+        // when there is none. With maxQueued 0, every post is dropped.
         if (queue_.size() >= maxQueued_) {
             ++dropped_;
-            return;
+            if (item.handle != 0)
+                return;
+            const auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                             [](const Item& queued) { return queued.handle != 0; });
+            if (newest == queue_.rend())
+                return;
+            queue_.erase(std::next(newest).base());
         }
         queue_.push_back(std::move(item));
     }
